When a log file registered with QKAddLogFile is later shortened with QKTrimLogFile, it stops receiving log lines. The trim puts a new file at the path, while the process keeps writing to the old one, which no longer has a name, so later lines are lost until the process ends. After a successful trim, messages sent to a registered file should appear in the file at that path, after the text that was kept. Lines this process logs from another thread during a trim should not disappear either. Files that were never registered should be trimmed as they are today.

QKAddLogFile opens the path in append mode and stores only the descriptor in g_logFiles, where it stays for the life of the process. QKTrimLogFile reads the file, decodes it, and passes the last length characters to platform::FileManager::writeData with true as the atomic argument. Each function is sensible alone. The trouble starts when the same file goes through both, in that order.

An atomic writeData builds a new file beside the old one and renames it over the old name. A descriptor belongs to the file it was opened on, not to the name, so the entry in g_logFiles still refers to the old file after the rename. That file has no directory entry any more, yet writes to it succeed. No error appears anywhere, and the lines vanish when the descriptor is closed at exit.

Take a registered log of 1000 ASCII characters trimmed to 400, followed by a message whose line takes 10 bytes with its newline. Under the present lines the file at the path holds 400 characters after the trim and still 400 after the message, because the 10 bytes go to the nameless file. With the descriptor reopened, the file holds 410 characters and ends with the message. Append mode puts the line after the kept text without any seeking.

There is also a smaller loss inside the trim itself. QKTrimLogFile does not take g_logFilesMutex, so another thread can write a line to the registered file after readAll has returned and before the rename. That line is in neither the shortened text nor the new file. If the trim holds the mutex from before it opens the file until the descriptors are switched, a line from this process lands either before the read or after the switch. Taking the mutex before the open also matters for two trims of one path: the second must open the file that the first one left, not the one it replaced.

Truncating and rewriting the file in place would keep the descriptor valid, and it is the obvious alternative. I reject it because the comment above the writeData call promises that the log is replaced only once the shortened text is wholly on disk. An in-place rewrite on a full volume could destroy the log. The replacement is right; what is missing is the step that follows it.

To find the affected entries I could store each path beside its descriptor and compare strings. That breaks when one file is reached by two spellings, through a symbolic link, or by a relative path after the working folder changes. Comparing device and inode numbers avoids all of this. I take them with fstat from the file being read, before it is closed, and compare them with fstat of each stored descriptor. An entry for a different file does not match and is left alone, so trimming b.log while only a.log is registered leaves the list as it is.

Each matching entry gets a fresh descriptor for the path, opened with the same flags as the first one, and the old descriptor is closed. The open call therefore moves into a small helper that QKAddLogFile uses too, so that append mode and close-on-exec cannot drift apart between the two callers. I prefer replacing the number in the list to dup2 onto the old number, because dup2 does not carry the close-on-exec flag over. If one file has been registered twice, both entries match and each gets its own new descriptor, so it still receives each line twice.

The failure cases stay simple. When writeData answers false, the old file is still in place by its contract, so the descriptors are already right and the function returns. When the new open fails, perhaps for want of descriptors, the entry keeps its old descriptor. That entry is then no better off than today, but the list never holds an invalid number. The early returns for a short or missing file release the mutex through QMutexLocker and touch nothing else.

Holding the mutex across a write to disk has two consequences. Other threads that log to the added files wait until the trim finishes, which seems acceptable for a rare operation. QMutex is also not recursive, so nothing called during the trim may log to those files. QKTrimLogFile itself logs nothing, and FileManager reports failures through an error value, so it probably does not log either, but this should be checked before relying on it.

A test should register a file, trim it, log a line through the older system log, which is the one these files extend, and expect the kept text followed by that line at the path. A second case should register one file, trim another, and check that lines still arrive in the first. A third could register a file through a symbolic link and trim it by its real path, which pins the comparison by identity. The comment on g_logFiles also has to change, since its descriptors no longer all stay open until the process ends.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // --- Geometry --------------------------------------------------------------------------------------------
@@ -184,10 +185,41 @@
 // --- Logging ---------------------------------------------------------------------------------------------------
 
 namespace {
-// Guards g_logFiles, which QKAddLogFile extends and QKLogMessageWithLevel walks, possibly on
-// different threads. Descriptors in the list stay open as long as the process runs.
+// Guards g_logFiles, which QKAddLogFile extends, QKTrimLogFile updates and QKLogMessageWithLevel
+// walks, possibly on different threads. A descriptor in the list stays open until the process ends
+// or a trim replaces its file.
 QMutex g_logFilesMutex;
 QList<int> g_logFiles;
+
+// Append mode puts each write at the current end of the file, even if others write to it too,
+// and close-on-exec keeps the descriptor out of programs the process starts.
+int openLogFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether the descriptor is open on the file that `identity` describes, by whatever path it was
+// reached.
+bool isOpenOnFile(int fd, const struct stat& identity)
+{
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == identity.st_dev && own.st_ino == identity.st_ino;
+}
+
+// Moves the descriptors that are open on the `replaced` file to the one now at the path. The caller
+// holds g_logFilesMutex. When the new file cannot be opened, the old descriptor is kept.
+void reopenLogFiles(const QString& path, const struct stat& replaced)
+{
+    for (int& fd : g_logFiles) {
+        if (!isOpenOnFile(fd, replaced))
+            continue;
+        const int reopened = openLogFile(path);
+        if (reopened < 0)
+            continue;
+        ::close(fd);
+        fd = reopened;
+    }
+}
 } // namespace
 
 void QKLogCallStack()
@@ -209,12 +241,17 @@
 
 void QKTrimLogFile(const QString& path, qint64 length)
 {
+    // Held until the end, so that no line of this process is written to an added file between the
+    // reading of its text and its replacement. Nothing below may log.
+    QMutexLocker lock(&g_logFilesMutex);
     QFile file(path);
     // A cheap test before reading: decoded text never has more UTF-16 units than the file has
     // bytes, so a file with fewer bytes than length cannot need trimming. The exact test follows
     // after decoding, because 100 bytes may be only 50 characters.
     if (length < 0 || !file.exists() || file.size() < length || !file.open(QIODevice::ReadOnly))
         return;
+    struct stat replaced {};
+    const bool identified = ::fstat(file.handle(), &replaced) == 0;
     const QByteArray bytes = file.readAll();
     file.close();
     // A byte order mark decides the encoding, with UTF-8 assumed when there is none. The shortened
@@ -225,14 +262,16 @@
     if (text.size() < length)
         return;
     // The log is replaced only once its shortened text is wholly on disk; a full volume keeps it long.
-    platform::FileManager::writeData(text.right(length).toUtf8(), path, true);
+    if (!platform::FileManager::writeData(text.right(length).toUtf8(), path, true))
+        return;
+    // The path now names a new file, while descriptors opened earlier still lead to the old one.
+    if (identified)
+        reopenLogFiles(path, replaced);
 }
 
 bool QKAddLogFile(const QString& path)
 {
-    // Append mode puts each write at the current end of the file, even if others write to it too,
-    // and close-on-exec keeps the descriptor out of programs the process starts.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openLogFile(path);
     if (fd < 0)
         return false;
     QMutexLocker lock(&g_logFilesMutex);
